The server input tests mostly pin refusals and say little about accepted input. No case checks which values a read record or a full set of secrets ends up holding, so a field stored in the wrong place would pass unnoticed. Please cover what an accepted record contains, including defaults for missing keys, unknown keys, and repeated keys in both input forms. Also pin which message wins when a record breaks two neighbouring validation rules, the lowest valid port, and a few more wrong-type, missing-field and repeated-key refusals. The program's behaviour stays as it is.

The tests here follow a server record through two stages: reading turns JSON into a value, and validate_server judges the contents. Most expectations are error messages. Where input is accepted, the validation table only says that no message comes back, with an empty string as the expected error. That shows that a record passes, but not what the resulting Server holds.

This matters because Server has several std::string fields side by side: id, name, host and username. A reader that stored one of them in another's place could still produce a record that passes validation. The reading table cannot catch it either, since its loop compares only messages. I therefore want a test that reads a record with distinct values and compares the fields directly.

The secrets have the same gap in a smaller form. The present accepted case gives an empty password, a null passphrase and no sudo, and then expects passphrase and sudo to be empty. If the reader swapped those two members, both would still be empty and the test would still pass. The new case reads {"sudo":"c","password":"a","passphrase":"b"} and expects "a", "b" and "c" in password, passphrase and sudo. With a swap, passphrase would hold "c" and the check would fail. The keys stand in a different order from the members, so reading by position would show as well.

For the record I use the strict document form, because that is the form the reading cases already start from. The existing read helper goes through json::Value::parse, which has already collapsed repeated keys by the time the Server is built. A small read_strict helper beside it follows the same pattern: it records a failure with the text and returns a default Server so the test can go on. I prefer this to changing read itself, because the validation cases are meant to start from a parsed value and should keep doing so.

The full record uses values that differ from the defaults. Port 2222 differs from 22, and "SSH Agent" differs from the default AuthMethod::PrivateKey, so a reader that ignored either key would be caught. I also pass this record to validate_server, which ties the two stages together on one realistic input. The jump host "u@bastion:2222" has the form that the validation message asks for.

The companion test covers the keys that a record may leave out. With only id, name and host given, it expects port 22, default_username(), default_group(), AuthMethod::PrivateKey, no jump host and an empty extra. These are the initial values that Server declares. I call the two default functions instead of writing their results into the test, because I do not know their texts and the user name may well depend on the machine.

Unknown keys need their own check, because Server has an extra member for them. JSON object keys are matched exactly, so "Host" is not "host" and belongs in extra. A repeated extra key is allowed to replace the earlier value, whereas a repeated key of the record itself is refused. Reading "Host":"x","note":1,"note":2 should therefore leave {"Host":"x","note":2} in extra. I compare the dumped text, because json::Object is ordered by key, which makes the output stable, and a failure prints something readable. One comparison also proves that nothing else slipped into extra.

The two input forms differ on a repeated known key, and only one half of that is pinned today. A strict document with host given twice yields "duplicate field `host`". The same text parsed into a json::Value has lost the first host before the reader sees it, so the record reads successfully with host "other". I add that check so that the difference is written down as intended behaviour. I also add the refusal for a repeated port, since port is a number and may be handled separately from the texts.

On the validation side, the table's name promises messages in rule order. The declared contract of validate_server is the message of the first broken rule, listed as name, host, user name, jump host and port. Four new records each break two neighbouring rules. For example, a record with jumpHost "u@b c" and port 0 must report "The jump host must look like user@host:port.". The present rows near the end of the table break these two rules in separate records, so they would give the same results if the port were checked first. Pairs of neighbours are enough here, because together they fix the whole sequence without listing every combination.

The port range also gets its lower edge. The table has port 0 refused and port 65535 accepted, but a check that wrongly refused 1 would go unnoticed there. Port 1 is accepted according to the message "Enter a port between 1 and 65535.", so it belongs next to 65535.

The extra refusals stay close to wording that the reader already uses. A missing name gives "missing field `name`", and a host given as the number 5 gives "invalid type: integer `5`, expected a string". A port written as the text "22" must be a wrong type and not be converted quietly. A numeric jumpHost is worth its row because that field is optional, and an optional field must still refuse a wrong type. For the secrets, an array is refused with the SecretsInput name in the message, and a repeated password is refused like a repeated sudo. A repeated unknown key still reads, because only the record's own keys are guarded.

I leave out inputs whose result I would have to guess, such as a negative port or a null user name. Their outcome does not follow from the declarations or from the neighbouring expectations, and a test should not settle it by accident. The opening comment should also say that accepted records are now checked by value, since it describes how the cases are organised. Nothing outside the tests has to change, because every function and type that I call is already declared.

@@ -2,7 +2,8 @@
  * Exercises the two stages a server record passes through. Reading turns JSON into a value and
  * refuses wrong types, missing required keys and repeated known keys; validate_server then judges
  * the contents and returns one message. The validation cases start from a parsed json::Value, the
- * reading cases from a strict document, which still shows repeated keys.
+ * reading cases from a strict document, which still shows repeated keys. The cases of accepted
+ * records at the end check the values that arrive in the Server.
  */
 #include "core/store/server_input.hpp"
 
@@ -18,6 +19,13 @@
   EXPECT_TRUE(server.has_value()) << text;
   // A text that fails to read is recorded as a test failure, and the default Server lets the
   // remaining cases run.
+  return server.value_or(Server{});
+}
+
+// The same for a strict document instead of a parsed json::Value.
+Server read_strict(const char* text) {
+  auto server = server_from_document(json::read_document(text).value());
+  EXPECT_TRUE(server.has_value()) << text;
   return server.value_or(Server{});
 }
 
@@ -56,6 +64,15 @@
        "The jump host must look like user@host:port."},
       {R"({"id":"","name":"n","host":"h","port":0})", "Enter a port between 1 and 65535."},
       {R"({"id":"","name":"n","host":"h","port":65535})", ""},
+      {R"({"id":"","name":"n","host":"h","port":1})", ""},
+      // Each of these breaks two neighbouring rules, and the earlier rule gives the message.
+      {R"({"id":"","name":"","host":""})", "Give the server a name."},
+      {R"({"id":"","name":"n","host":"","username":"ro ot"})",
+       "Enter a host name or IP address without spaces."},
+      {R"({"id":"","name":"n","host":"h","username":"ro ot","jumpHost":"u@b c"})",
+       "Enter a user name without spaces."},
+      {R"({"id":"","name":"n","host":"h","jumpHost":"u@b c","port":0})",
+       "The jump host must look like user@host:port."},
   };
   for (const auto& c : cases) {
     auto result = validate_server(read(c.text));
@@ -74,10 +91,21 @@
   EXPECT_FALSE(secrets->passphrase.has_value());
   EXPECT_FALSE(secrets->sudo.has_value());
 
+  // Three different texts, so that a secret stored in the wrong member shows.
+  auto all = read(R"({"sudo":"c","password":"a","passphrase":"b"})");
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(all->password, std::optional<std::string>("a"));
+  EXPECT_EQ(all->passphrase, std::optional<std::string>("b"));
+  EXPECT_EQ(all->sudo, std::optional<std::string>("c"));
+
   EXPECT_TRUE(read("{}").has_value());
   EXPECT_EQ(read(R"({"sudo":1})").error(), "invalid type: integer `1`, expected a string");
   EXPECT_EQ(read(R"("pw")").error(), "invalid type: string \"pw\", expected struct SecretsInput");
   EXPECT_EQ(read(R"({"sudo":"a","sudo":"b"})").error(), "duplicate field `sudo`");
+  EXPECT_EQ(read(R"({"password":"a","password":"b"})").error(), "duplicate field `password`");
+  EXPECT_EQ(read("[]").error(), "invalid type: sequence, expected struct SecretsInput");
+  // Only a repeated key of the record itself is refused.
+  EXPECT_TRUE(read(R"({"other":1,"other":2})").has_value());
 }
 
 TEST(ServerInput, ArgumentReadingMessages) {
@@ -102,6 +130,14 @@
        "invalid type: null, expected struct SystemMetrics"},
       {R"([])", "invalid type: sequence, expected struct Server"},
       {R"({"id":"","name":"n","host":"h","host":"other"})", "duplicate field `host`"},
+      {R"({"id":"","name":"n","host":"h","port":22,"port":23})", "duplicate field `port`"},
+      {R"({"id":"","host":"h"})", "missing field `name`"},
+      {R"({"id":"","name":"n","host":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"id":"","name":"n","host":"h","port":"22"})",
+       "invalid type: string \"22\", expected u16"},
+      // An optional text may be null, but it is still a text.
+      {R"({"id":"","name":"n","host":"h","jumpHost":5})",
+       "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     auto server = server_from_document(json::read_document(c.text).value());
@@ -109,5 +145,38 @@
   }
 }
 
+TEST(ServerInput, AcceptedRecordHoldsTheGivenValues) {
+  const Server server = read_strict(
+      R"({"id":"a1","name":"Web","host":"web","port":2222,"username":"deploy",)"
+      R"("authMethod":"SSH Agent","jumpHost":"u@bastion:2222"})");
+  EXPECT_EQ(server.id, "a1");
+  EXPECT_EQ(server.name, "Web");
+  EXPECT_EQ(server.host, "web");
+  EXPECT_EQ(server.port, 2222);
+  EXPECT_EQ(server.username, "deploy");
+  EXPECT_EQ(server.auth_method, AuthMethod::Agent);
+  EXPECT_EQ(server.jump_host, std::optional<std::string>("u@bastion:2222"));
+  EXPECT_TRUE(validate_server(server).has_value());
+}
+
+TEST(ServerInput, MissingKeysTakeTheirDefaults) {
+  const Server server = read_strict(R"({"id":"","name":"n","host":"h"})");
+  EXPECT_EQ(server.port, 22);
+  EXPECT_EQ(server.username, default_username());
+  EXPECT_EQ(server.group, default_group());
+  EXPECT_EQ(server.auth_method, AuthMethod::PrivateKey);
+  EXPECT_FALSE(server.jump_host.has_value());
+  EXPECT_TRUE(server.extra.empty());
+}
+
+TEST(ServerInput, UnknownKeysAreKeptAndLaterValuesWin) {
+  const Server server =
+      read_strict(R"({"id":"","name":"n","host":"h","Host":"x","note":1,"note":2})");
+  EXPECT_EQ(server.host, "h");
+  EXPECT_EQ(json::Value(server.extra).dump(), R"({"Host":"x","note":2})");
+  // A parsed json::Value has already dropped the first host, so nothing is left to refuse.
+  EXPECT_EQ(read(R"({"id":"","name":"n","host":"h","host":"other"})").host, "other");
+}
+
 }  // namespace
 }  // namespace quarn::store
